When the rider falls, the thrown bike flies off as one rigid piece: its body moves and tumbles, but its wheels stay locked in the pose they were spawned in. That looks wrong for a bike that was rolling at race speed a moment earlier. The wheels of the thrown bike should turn at a rate that matches its forward speed, go on turning for a few seconds once the bike slows down or stops, and then come to rest. The throw itself, the bike's mass and collider, and its dormant state before a fall should stay as they are.

The thrown bike gets a Rigidbody with kThrownBikeMass, is made kinematic and is then switched off until a fall. The rider receives its transform through fakeBike and its renderers through the fields after that. None of this concerns the wheels. BikeModel builds them as parts with pivots of their own, WheelFront and WheelRear, but the rigid body only moves the root object. The wheels therefore keep their spawn pose relative to the frame for the whole fall.

The missing piece is something that runs while the bike is in the air or sliding, and a single call at build time cannot do that. I want a small component on the thrown bike itself. It can live in this file's anonymous namespace, because the builder is the only place that attaches it. BikeModel::setWheelSpin already poses both wheels by an angle in degrees, with positive angles rolling forward, so the component only has to decide how fast that angle grows.

The alternative is to let the rider drive the wheels through fakeBike. That would tie a purely visual detail of a separate object to CyclistController and would need another file to change. The rider also cannot tell how the bike moves after the throw without reading its body, and a component on the bike can do that directly. I still have to check that neither the rider nor its animation turns the thrown bike's wheels already; probably they do not, since two writers would compete for the same pivots.

For the rate I use the forward part of the velocity, that is, the dot product of body velocity and transform().forward(). A bike that is thrown sideways or falls straight down should not spin its wheels by its total speed. Dividing by BikeModel::wheelRadius gives radians per second, which I convert to degrees. In each step the new tyre speed is the larger of two values: the previous speed after a little drag, and the current forward speed. The wheels thus pick up the bike's speed at once, which suits a bike that was rolling just before, and they coast once the body is slower than they are.

I put the work in fixedUpdate because the velocity belongs to the physics simulation and because Component.h documents the interval as 0.02 seconds. A named kPhysicsStep keeps that assumption in one place. If the physics interval ever changes, this constant has to change with it. The cost per step is small: getComponent keeps its recent answers, and setWheelSpin is documented as not allocating.

Take a forward speed of 10 metres per second. Today the wheel angle relative to the frame stays the same after any number of steps. With the component, 10 divided by 0.34 is about 29.4 radians per second, or about 1685 degrees per second, so the first step turns the wheels by about 33.7 degrees. If the bike then stops dead, the next step keeps 0.988 of the speed, which is 9.88, and adds about 33.3 degrees. The tyre speed falls below kWheelAtRest after about 439 such steps, a little under nine seconds.

A second case is a bike that has swung round and slides backwards at 4 metres per second while its tyre speed is still 6. The forward speed is then -4, so the larger value is the coasting one, 5.928, and the wheels go on turning forward. Comparing absolute values instead could flip the direction of the wheels from one step to the next, which would look worse than ignoring the backward motion. With a tyre speed of 0 and a negative forward speed, the result is 0 and the wheels do not move.

The dormant state needs care. While the body is kinematic, forwardSpeed answers 0, so a bike that is moved by code does not drive its wheels. onEnable clears the tyre speed, so a bike that is switched off while its wheels coast does not resume with the old speed at the next throw. The angle is kept, because a wheel can stop anywhere. It is wrapped at 360 degrees so that the float does not grow over repeated falls.

The component holds no pointer to the body and asks its own object for it each time. That matters for copies: World::instantiate clones components, and a stored pointer would still refer to the first bike unless remap handled it. Only the wheel pivots are written, so the root transform that the physics moves is not touched by this code, and mass, collider and throw stay as they are.

A test should make the thrown bike active and non-kinematic with a forward velocity, run a few physics steps and check that the local rotation of WheelRear has changed. A second one should set the velocity to zero and check that the wheels still turn in the next step but have stopped after ten seconds or so. A third should keep the body kinematic from the moment the object is enabled and check that the wheels hold their pose.

@@ -4,15 +4,20 @@
  * references, because the rider can only be given pointers to parts that already exist. The
  * helpers for patterns, sounds and the thrown bike then fill in the remaining fields of that same
  * rider. Shared assets come from the resources, so a later build can find what an earlier one
- * registered.
+ * registered. The thrown bike also carries a component that is private to this file and turns its
+ * wheels during a fall.
  */
 #include "rider/PlayerRiderBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/ArtAssets.h"
 #include "art/BikeModel.h"
 #include "art/KitTexture.h"
 #include "art/RiderModel.h"
 #include "art/SoundFactory.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
@@ -31,6 +36,42 @@
 namespace {
 constexpr int kDefaultBike = 1;  // the set-up repaints it as the equipped bike
 constexpr const char* kRiderSet = "Player";
+constexpr float kPhysicsStep = 0.02f;  // seconds between two fixedUpdate calls
+constexpr float kWheelDrag = 0.6f;     // share of the tyre speed lost per second of coasting
+constexpr float kWheelAtRest = 0.05f;  // metres per second; slower wheels are stopped
+
+// Turns the wheels of the thrown bike. They follow its forward speed and, once the bike is slower
+// than they are, coast down on their own. Only the wheel pivots are written, never the transform
+// that the physics moves.
+class CoastingWheels : public ComponentOf<CoastingWheels> {
+  public:
+    // A bike switched off in mid-coast must not start its next throw with the old speed.
+    void onEnable() override { tyreSpeed_ = 0.0f; }
+
+    void fixedUpdate() override {
+        const float coasting = tyreSpeed_ * (1.0f - kWheelDrag * kPhysicsStep);
+        // Sliding backwards gives a negative forward speed, so the wheels just coast then.
+        tyreSpeed_ = std::max(coasting, forwardSpeed());
+        if (tyreSpeed_ < kWheelAtRest) {
+            tyreSpeed_ = 0.0f;
+            return;
+        }
+        const float turn = glm::degrees(tyreSpeed_ / BikeModel::wheelRadius) * kPhysicsStep;
+        angle_ = std::fmod(angle_ + turn, 360.0f);
+        BikeModel::setWheelSpin(gameObject(), angle_);
+    }
+
+  private:
+    // Looks the body up on its own object each time, so a copied bike reads its own body.
+    float forwardSpeed() const {
+        const auto* body = gameObject().getComponent<Rigidbody>();
+        if (!body || body->isKinematic()) return 0.0f;
+        return glm::dot(body->velocity(), transform().forward());
+    }
+
+    float tyreSpeed_ = 0.0f;  // metres per second at the tread
+    float angle_ = 0.0f;      // degrees, kept below one full turn
+};
 
 // Gives null when the bike has no such part or the part has no mesh renderer, so the rider's
 // renderer fields can end up null.
@@ -105,6 +146,9 @@
     auto& body = thrown.addComponent<Rigidbody>();
     body.setMass(kThrownBikeMass);
     body.setKinematic(true);
+    // Needs no waking of its own: it runs once the object is active and drives the wheels once the
+    // body is no longer kinematic.
+    thrown.addComponent<CoastingWheels>();
     thrown.setActive(false);
     rider.fakeBike = &thrown.transform();
     rider.fakeBike1 = rendererOf(thrown, BikeModel::frameName);
